A clip fails at once when its sound device is in use at the moment it is opened, even if the other program lets go of the device a fraction of a second later. An announcement can be lost to a short system sound. Please have the output keep trying a busy device for a short while, one second by default, before it fails the clip. Closing the output must still end that wait promptly. Operators should be able to set the wait in milliseconds through $AURAVOX_SOUND_BUSY_MS, with 0 meaning a single try. If the device stays busy, the logged reason should say how long we waited.

Today openPcm() calls snd_pcm_open() exactly once, with SND_PCM_NONBLOCK. If the result is negative, it stores the snd_strerror() text in *why and returns nullptr, whatever the error was. In non-blocking mode, a hardware device that another program holds answers -EBUSY straight away instead of waiting its turn. A device that is taken for a moment is therefore treated like a device that does not exist, and the clip is given up on the first answer.

These two cases deserve different treatment. A wrong PCM name or a missing card will not get better within a second, so failing immediately is right there. -EBUSY says that the device exists and somebody else has it, and that often passes quickly. I therefore repeat the open for -EBUSY only. Any other result, success included, is returned after the first call that gives it, so a free device opens as fast as before and a bad name fails as fast as before.

The obvious alternative is to drop SND_PCM_NONBLOCK and let ALSA wait for the device. I don't want that, because such an open has no time limit of its own and the writer could not be called back from it. A loop with short pauses keeps both under our control. It pauses with pollWakeOnly(), which the writer already uses for timed waits that a wake-up can cut short, and it checks stopping() after every pause. A close() during the wait should thus end it at the next wake-up and not at the end of the second. A wake-up for another reason, such as a buffer being queued, only makes the next try come a little early, which does no harm.

Suppose another program holds the card and frees it 250 ms after our first try. Under the present lines, the single snd_pcm_open() returns -EBUSY and openPcm() returns nullptr at once, so the clip is lost. Under the new lines, and without other wake-ups, the tries fall at about 0, 100, 200 and 300 ms. The fourth one succeeds, and openPcm() goes on to the hardware parameters as usual. The clip starts roughly 300 ms late, but it is played.

Now suppose AURAVOX_SOUND_BUSY_MS is 250 and the card is never freed. Each pause is the smaller of the time left and 100 ms, so the tries fall at about 0, 100, 200 and 250 ms. After the last one no time is left and -EBUSY is returned. The reason then reads as the system's error text followed by "(still in use after 250 ms)". With the variable set to 0 there is one try and the plain error text, exactly as now. A negative or unreadable value falls back to 1000 ms.

The wait has to fit with the stall limit, which is 4 s by default and also covers a device that makes no progress while it opens. I deliberately do not report progress during the tries, because a busy device is not making any. A busy wait set longer than the stall limit should therefore still be ended by that limit, and the default of 1000 ms stays well inside it. The price is that a device which stays busy now fails its clip about a second later than before. Callers already have to accept a late failed(Fault::Open), since open() may return before the device is opened.

The setting is read when the writer is constructed, into a const member, so one clip uses one value throughout and a change of the variable applies from the next clip. I keep it as an environment variable because the public interface then stays as it is, and the stall limit already has one of the same form.

Tests should pin down that an unknown PCM name still fails without the extra second. A busy device is harder to arrange without a sound card. Where one is available, a test can hold the device, release it within the wait and expect opened(), then hold it throughout and expect a single failed(Fault::Open). Closing the output during the wait should let the writer end well before the configured time is over.

@@ -30,6 +30,10 @@
 constexpr unsigned kBufferTimeUs = 150000;
 constexpr unsigned kPeriodTimeUs = 30000;
 constexpr snd_pcm_uframes_t kChunkFrames = 1024;
+// A device that is in use is tried again for this long before the clip fails
+// (or for $AURAVOX_SOUND_BUSY_MS; 0 tries once), with this pause between tries.
+constexpr int kDefaultBusyWaitMs = 1000;
+constexpr int kBusyRetryMs = 100;
 
 struct CtlCloser
 {
@@ -76,6 +80,13 @@
 qint64 steadyMs()
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now().time_since_epoch()).count();
+}
+
+int busyWaitMs()
+{
+    bool ok = false;
+    const int fromEnvironment = qEnvironmentVariableIntValue("AURAVOX_SOUND_BUSY_MS", &ok);
+    return ok && fromEnvironment >= 0 ? fromEnvironment : kDefaultBusyWaitMs;
 }
 
 // What a writer tells the output, through the event loop.
@@ -383,12 +394,34 @@
         m_phase.store(Phase::Ended);
     }
 
+    // Opens the PCM, trying again for a while when another program holds it.
+    // Any other error is final at once. The wait is no progress, so the
+    // output's stall limit still bounds it, and a stop ends it early.
+    int openWhenFree(snd_pcm_t **pcm)
+    {
+        const QByteArray name = m_name.toLocal8Bit();
+        const qint64 deadline = steadyMs() + m_busyWaitMs;
+        for (;;) {
+            const int err = snd_pcm_open(pcm, name.constData(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
+            if (err != -EBUSY)
+                return err;
+            const qint64 left = deadline - steadyMs();
+            if (left <= 0)
+                return err;
+            pollWakeOnly(static_cast<int>(std::min<qint64>(left, kBusyRetryMs)));
+            if (stopping())
+                return err;
+        }
+    }
+
     snd_pcm_t *openPcm(QString *why)
     {
         snd_pcm_t *pcm = nullptr;
-        int err = snd_pcm_open(&pcm, m_name.toLocal8Bit().constData(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
+        int err = openWhenFree(&pcm);
         if (err < 0) {
             *why = QString::fromLocal8Bit(snd_strerror(err));
+            if (err == -EBUSY && m_busyWaitMs > 0)
+                *why += QStringLiteral(" (still in use after %1 ms)").arg(m_busyWaitMs);
             return nullptr;
         }
         snd_pcm_hw_params_t *hw;
@@ -597,6 +630,7 @@
     const QString m_name;
     const PcmFormat m_in;
     const bool m_wide;
+    const int m_busyWaitMs = busyWaitMs(); // read once, when the clip is opened
     std::shared_ptr<Writer> m_previous; // writer thread only
     const std::shared_ptr<Sink> m_sink;
     snd_pcm_t *m_pcm = nullptr;         // writer thread only
